The test that compares printed configurations with what the builders return checks the subscription on standard input in a separate block after its table. That block repeats the table loop's status and output checks, and its failures carry no trace. The standard input case should go through the same checks as the other cases and be named when it fails, with no check lost.

The loop over `cases` runs each row's `args`, asserts that the status is 0, and compares `r.out` with `c.expected()` plus a newline. The run without a FILE does the same three things by hand after the loop. The cause is the row type: it holds only `args` and `expected`, so a row has nowhere to put text for standard input. The hand-written copy also sits outside the loop's `SCOPED_TRACE`, so a failure there does not say which request it came from, and any later change to the loop's checks has to be repeated below it.

I give the row an `input` member and turn the trailing block into one more row. A helper for running and comparing would also remove the repetition, but it would leave two paths through the test, and an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. With a row, the assertion stays in the test body, so a non-zero status still ends the test at that point. The new row goes last, so the order of the runs also stays the same.

The member comes after `expected` and has a default initializer, so the existing rows stay as they are and need no empty placeholder. The loop can then always call `box.run(c.args, c.input)`: the second parameter of `CliSandbox::run` already defaults to an empty string, so rows that name a file run as they do now. The expected text for the new row is built from `*linkServers[1]` inside a lambda that captures by reference. This is safe because the vector lives until the test body ends.

The trace needs some care. It joins `c.args[2]` and `c.args.back()`, which works while the last argument is a file. For the new row the last argument is `p1`, so the trace would read "proxy p1", which hides the fact that the input came from standard input. I therefore use "stdin" in place of the last argument when `input` is not empty. The row with `--ports 3000,3001,3002` is still traced as "ping" and the path in `json`, while the new row is traced as "proxy stdin". The comment above the trace has to mention this second form.

For the arguments `config --mode proxy --server p1` with `kLinks` as input, the present block expects `Cfg::buildFromProfile(*linkServers[1], 10808, 10809)` plus a newline. The new row expects exactly the same text and also requires status 0. The remark that `p1` corresponds to index 1 explains why this case matters, so it moves with the row. No further test is needed, since the table itself pins the behaviour; what has to hold is that all seven requests are still run and compared byte for byte.

@@ -88,6 +88,8 @@
     struct {
         std::vector<std::string> args;
         std::function<std::string()> expected;
+        // Text for standard input; only a row without a FILE sets it.
+        std::string input = {};
     } cases[] = {
         {{"config", "--mode", "proxy", "--server", "p0", links},
          [&] { return Cfg::buildFromProfile(de, 10808, 10809); }},
@@ -112,21 +114,20 @@
              // as the other modes.
              return Cfg::buildForPing(balanced, {10808, 10809});
          }},
+        // FILE absent: the subscription comes on standard input. p1 must match index 1 of the
+        // parsed list, which shows that tags count from zero.
+        {{"config", "--mode", "proxy", "--server", "p1"},
+         [&] { return Cfg::buildFromProfile(*linkServers[1], 10808, 10809); },
+         kLinks},
     };
     for (const auto& c : cases) {
         // Reads the third argument, so each row needs at least three. The first row is traced as
-        // "proxy" and the path of links.txt.
-        SCOPED_TRACE(c.args[2] + " " + c.args.back());
-        CliResult r = box.run(c.args);
+        // "proxy" and the path of links.txt; a row with input has "stdin" in place of the path.
+        SCOPED_TRACE(c.args[2] + " " + (c.input.empty() ? c.args.back() : "stdin"));
+        CliResult r = box.run(c.args, c.input);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.expected() + "\n");
     }
-
-    // FILE absent: the subscription comes on standard input.
-    CliResult r = box.run({"config", "--mode", "proxy", "--server", "p1"}, kLinks);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // p1 must match index 1 of the parsed list, which shows that tags count from zero.
-    EXPECT_EQ(r.out, Cfg::buildFromProfile(*linkServers[1], 10808, 10809) + "\n");
 }
 
 TEST(CliConfig, TheCoreAcceptsWhatItPrints) {
